When a table's title has a line such as CONTINUED or CONT. beneath it, the title we report is just that remark, and the name of the table is lost. DOOR SCHEDULE over CONTINUED should be reported as DOOR SCHEDULE CONTINUED, as if it stood on one line. A remark far below the name should be left out, and the name should stay. A remark with no named title above it should still be reported by itself. CONT'D, which doesn't count as a title word today, should be treated like CONT.

The title is chosen in `Finder::Find` by a loop over the lines above `first_`. Every line that passes `IsTitle` overwrites `area.title`, so the last one wins. That is sensible when two real titles stand above the heads, because the nearer one most likely belongs to the table. It goes wrong because `IsTitle` treats two kinds of words alike: words that say a table is meant, such as SCHEDULE or LEGEND, and words that only say it goes on, such as CONTINUED or CONT.

Take DOOR SCHEDULE on one line and CONTINUED on the next, both above `first_`. Both lines hold a single phrase and both pass `IsTitle`, so the loop first stores "DOOR SCHEDULE" and then replaces it with "CONTINUED". The result names no table at all. `FindHeads` hands this `HeadArea` to the table reader, which keeps it as `heads_`. What the reader does with the title further on I would still have to check, but a bare "CONTINUED" can hardly be useful to it.

There is a related gap in the word list. `HeadTokens` drops the apostrophe, as its header shows with MAT'L becoming MATL, so CONT'D arrives as CONTD. The present test accepts words that start with CONTINUED and the exact word CONT, and CONTD matches neither. Once remarks are handled properly, this common spelling should count too. The consequence is that a lone phrase containing CONT'D becomes a title line wherever `IsTitle` is asked, just as one with CONT already is.

I split the word test into `NamesTable` and `SaysContinued`, and `IsTitle` accepts either. A line is a mere remark, in `IsContinuation`, when its first word says continued and none of its words names a table. Looking at the first word lets CONTINUED FROM SHEET 12 count as a remark without a list of every word that may follow. ROOM FINISHES CONTINUED starts with its subject and so still counts as a name, and CONTINUED DOOR SCHEDULE does too, because it contains SCHEDULE.

The simplest alternative would be to skip remarks altogether. That would throw away the information that this is a further part of a table, and it would leave the title empty when the remark is the only title line. Joining the two texts with a blank gives the same text as a title drawn on one line, so whoever reads `area.title` meets no new form. It also needs no new field in `HeadArea`, which other files share.

Distance matters for the joining. A remark far below a name may belong to something else, so `TitleAbove` appends it only when the gap from the bottom of the last line taken to the top of the remark is at most `kCloseBelow`, which is 2, times the remark's size. Suppose the name has size 12 and base 100, so its `Bottom()` is 101.2. A remark of size 8 at base 114 has its `Top()` at 108, which makes a gap of 6.8 against a limit of 16, and the title becomes "DOOR SCHEDULE CONTINUED". At base 140 the gap is 32.8, so the remark is left out and the title stays "DOOR SCHEDULE", where the present loop gives "CONTINUED".

The other orders keep their present results. A second naming title still replaces the first, and a naming title below a remark replaces the remark. Without any name, the last remark is still the title, so a lone CONTINUED yields "CONTINUED" as before. Several close remarks are appended in turn, each measured from the one before it, because `end` moves along with every line that is taken.

Tests should pin down the close and the far remark with the bases above, a remark alone, a remark above a name, and two names in a row. One case should use CONT'D beneath a name and expect it to be joined. Another should use CONTINUED DOOR SCHEDULE below a different title and expect it to replace that title, since this is where the distinction between a name and a remark is easiest to get wrong.

@@ -17,6 +17,7 @@
 constexpr int kLongestHead = 6;       // words
 constexpr double kWidestGap = 5;      // of the size, between two lines of heads
 constexpr double kBesideTurned = 14;  // the same where turned heads stand beside them
+constexpr double kCloseBelow = 2;     // of the size, between a title and its CONTINUED
 constexpr size_t kSample = 60;        // lines of the rows that are looked at for their columns
 constexpr int kFewestHeads = 3;       // that make a table
 
@@ -34,13 +35,30 @@
   return line.phrases.size() >= 2 || LooksLikeGroup(line.phrases.front().text);
 }
 
+// A word that says that a table is meant.
+bool NamesTable(const QString& word) {
+  return word.startsWith(QLatin1String("SCHEDULE")) || word == QLatin1String("LEGEND") ||
+         word == QLatin1String("SCHED") || word == QLatin1String("KEY");
+}
+
+// CONTINUED, CONT. or CONT'D.
+bool SaysContinued(const QString& word) {
+  return word.startsWith(QLatin1String("CONTINUED")) || word == QLatin1String("CONT") ||
+         word == QLatin1String("CONTD");
+}
+
+// A title that says only that a table goes on, not which: CONTINUED FROM SHEET 12.
+bool IsContinuation(const TextLine& title) {
+  const QStringList words = HeadTokens(title.phrases.front().text);
+  return !words.isEmpty() && SaysContinued(words.front()) &&
+         std::none_of(words.begin(), words.end(), NamesTable);
+}
+
 bool IsTitle(const TextLine& line) {
   if (line.phrases.size() != 1) return false;
   const QStringList words = HeadTokens(line.phrases.front().text);
   return std::any_of(words.begin(), words.end(), [](const QString& word) {
-    return word.startsWith(QLatin1String("SCHEDULE")) || word == QLatin1String("LEGEND") ||
-           word == QLatin1String("SCHED") || word == QLatin1String("KEY") ||
-           word.startsWith(QLatin1String("CONTINUED")) || word == QLatin1String("CONT");
+    return NamesTable(word) || SaysContinued(word);
   });
 }
 
@@ -69,10 +87,7 @@
     for (size_t i = first_; i <= last_; ++i) {
       area.phrases.insert(area.phrases.end(), lines_[i].phrases.begin(), lines_[i].phrases.end());
     }
-    for (size_t i = 0; i < first_; ++i) {
-      // Each title line overwrites the one before, so the last title above the heads is kept.
-      if (IsTitle(lines_[i])) area.title = lines_[i].phrases.front().text;
-    }
+    area.title = TitleAbove();
     area.bottom = BottomBelow(end);
     for (size_t i = body_; i < lines_.size() && i < body_ + kSample; ++i) {
       ++area.bodyLines;
@@ -83,6 +98,29 @@
 
  private:
   double BodyTop() const { return body_ < lines_.size() ? lines_[body_].Top() : 1e9; }
+
+  // The last title above the heads. A mere CONTINUED never replaces one that names the table: it is
+  // joined to it when it stands close below, else left out.
+  QString TitleAbove() const {
+    QString title;
+    bool named = false;
+    double end = 0;  // the bottom of the last line taken
+    for (size_t i = 0; i < first_; ++i) {
+      const TextLine& line = lines_[i];
+      if (!IsTitle(line)) continue;
+      const bool continuation = IsContinuation(line);
+      if (!named || !continuation) {
+        title = line.phrases.front().text;
+        named = !continuation;
+      } else if (line.Top() - end <= kCloseBelow * line.size) {
+        title += QLatin1Char(' ') + line.phrases.front().text;
+      } else {
+        continue;
+      }
+      end = line.Bottom();
+    }
+    return title;
+  }
 
   // The first and the last line of the heads, and the first below them.
   bool FindLines() {
